TournamentFixture writes its time arithmetic out by hand wherever it needs it. Run finds its number of frames by adding up a double inside the loop condition, the length of a game frame is spelled separately in Run and LoadMenu, and the server's current time is the same sum typed in StartServer and in CreateTournament. A reader has to work out that these agree, and a change to one copy could silently part it from the other. Please state each of these rules once, under a clear name, with the tests running exactly the same frames and tournament times as today.

Run is the most awkward of these places. It keeps a double `t`, adds `frame` to it on every pass, and goes on while `t < seconds - 1e-9`. What the loop really needs is a whole number of frames, but that number appears nowhere: it falls out of a running floating-point sum and a margin, and a comment has to explain why 0.5 s would otherwise risk 31 frames instead of 30. I want the count to be computed once, before the loop, so that the loop itself is an ordinary integer loop.

The same frame length is written again in LoadMenu as `1.0 / 60`, while Run has its own local `frame` with the same value. Settle steps with `1.0 / 6000`, a deliberately tiny frame whose meaning is given only by the comment above the call. These three literals are easy to confuse at a glance, since two mean a real frame of play and one means waiting. Named constants at the top of the file, `kFrame` and `kWaitingFrame`, make that difference visible at each `Engine::Step` call.

The second repeated rule is the server's time. StartServer gives the server a clock lambda that returns `std::time(nullptr)` plus `serverAhead`, and CreateTournament computes `now` from the same expression, with a comment saying that it is the same sum. The two have to agree: with `serverAhead` at 4000 and a wall time of 10,000, the server believes it is 14,000, and a tournament created from plain wall time would end at 13,570 by default, already in the past. A comment is weak protection for a rule like that, so I put the sum in one file-local function, `ServerTime`, and both places call it.

`ServerTime` takes the offset as a plain `int64_t`. I could have made it a member of the fixture that reads `serverAhead` itself, but that needs a declaration in the header, and this tidying should stay inside one source file. The lambda still captures `this` and still calls `serverAhead.load()` each time it runs, so a test that raises `serverAhead` moves the running server's time as before. Passing a value computed once in StartServer would break exactly that, so the load has to stay inside the lambda.

For the frame count I use `FramesIn`, which takes the ceiling of `(seconds - margin) * kFramesPerSecond`, with the margin kept at 1e-9 s. The ceiling matters because the present loop counts a started frame as a whole one. For `Run(0.505)`, the sum stands at about 0.5 after 30 frames, which is below the limit, so a 31st frame runs. The new expression gives about 30.3 and rounds up to 31. Rounding to the nearest integer would look simpler, but it would give 30 here and quietly shorten such a wait.

The margin also has to stay, although its reason changes slightly. The sum no longer drifts, because there is no sum, but a decimal such as 1.2 has no exact double, and its product with 60 may land just above a whole number, where the ceiling would add a frame. For `Run(0.5)`, the present loop stops after 30 frames because `t` is then about 0.5 and the limit is 0.499999999. The new code computes about 29.99999994, and the ceiling is 30 as well. The comment on the margin now speaks of the product instead of the summed frames.

The lower end behaves the same. With `Run(0)` the present condition compares 0 with a small negative number and runs no frame, leaving only the final Settle. `FramesIn(0)` takes the ceiling of a tiny negative value, which is zero, so the integer loop is skipped and the final Settle still happens. A negative duration likewise yields no frames in both versions.

I considered handing the whole loop to `Engine::Advance`, which already runs frames at a given rate. It does not fit, because Run must call Settle before each frame so that answered requests reach the game before the next step, and that interleaving is the reason Run exists. The order inside the loop therefore stays: Settle, then one step of `kFrame`.

The values passed to the engine do not change. `kFrame` is 1.0 divided by 60, the same double as the two literals it replaces, and `kWaitingFrame` keeps `1.0 / 6000` as its own expression. I do not derive it as `kFrame / 100`, since that could differ in the last bit for no benefit. The note that six such frames make one millisecond moves to the constant. The only new include is `<cmath>`, for `std::ceil`.

No new test is needed for a refactoring of the fixture itself. The tournament tests already depend on it: they drive scenes through Run and compare the lobby with a server that shares the tournament's clock, so a wrong frame count or a split in the time rule would probably show there. If someone later wants to pin the count directly, whole multiples such as 0.5 s and a partial frame such as 0.505 s are the two cases worth checking.

@@ -9,6 +9,7 @@
 #include "TournamentFixture.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 
@@ -27,6 +28,32 @@
 #include "tournament/TournamentController.h"
 #include "web/WebService.h"
 
+namespace {
+
+// The frames of scripted play, as the game would run them on a screen.
+constexpr double kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// The frame Settle waits with: six of them make one millisecond of game time, so waiting hardly
+// moves timers and animations.
+constexpr double kWaitingFrame = 1.0 / 6000;
+
+// The server's time in unix seconds, `ahead` seconds later than the wall clock. The server's
+// clock and the times of new tournaments both come from here, so they cannot disagree.
+int64_t ServerTime(int64_t ahead) {
+    return static_cast<int64_t>(std::time(nullptr)) + ahead;
+}
+
+// The number of game frames that cover `seconds`; a started frame counts as a whole one.
+int FramesIn(double seconds) {
+    // Most decimal fractions have no exact double, so the product may land just above a whole
+    // number; the small margin keeps that from adding a frame.
+    constexpr double margin = 1e-9;
+    return static_cast<int>(std::ceil((seconds - margin) * kFramesPerSecond));
+}
+
+}  // namespace
+
 void TournamentFixture::SetUp() {
     GameFixture::SetUp();
     Paths::SetDataDir(dir);
@@ -54,7 +81,7 @@
     config.threads = 8;
     // Read anew on each call, so a test moves the running server's time just by raising
     // serverAhead. The lambda holds `this`: the server must be gone before the fixture is.
-    config.clock = [this] { return static_cast<int64_t>(std::time(nullptr)) + serverAhead.load(); };
+    config.clock = [this] { return ServerTime(serverAhead.load()); };
     config.registerUnlinkedIds = true;  // the game's ids come from its in-process stand-in backend here
     server = std::make_unique<keno::KenoServer>(config);
     server->Start();
@@ -71,10 +98,10 @@
 int64_t TournamentFixture::CreateTournament(const std::string& title, int64_t fee, int maxPlayers, int turns,
                                             int winCount, int64_t endsIn, int replays) {
     keno::store::TournamentRow t;
-    // The same sum as the server's clock. With serverAhead at 4000 and a wall time of 10,000, now
-    // is 14,000 and the tournament runs from 13,940 to 17,570 by default; plain wall time would
-    // create it already ended.
-    const int64_t now = static_cast<int64_t>(std::time(nullptr)) + serverAhead.load();
+    // By the server's clock. With serverAhead at 4000 and a wall time of 10,000, now is 14,000 and
+    // the tournament runs from 13,940 to 17,570 by default; plain wall time would create it
+    // already ended.
+    const int64_t now = ServerTime(serverAhead.load());
     t.title = title;
     t.startTime = now - 60;
     t.endTime = now + endsIn;
@@ -133,20 +160,16 @@
         // The fourth quiet look ends the wait: three more frames have run since the first one,
         // room for a routine to send its next request.
         if (quietFrames > 3) return;
-        // Six such frames make one millisecond of game time, so waiting hardly moves timers and
-        // animations.
-        Engine::Step(1.0 / 6000);
+        Engine::Step(kWaitingFrame);
     }
     ADD_FAILURE() << "replies still open after 10 s";
 }
 
 void TournamentFixture::Run(double seconds) {
-    const double frame = 1.0 / 60;
-    // The small margin absorbs the rounding of the summed frames; without it 0.5 s could run 31
-    // frames instead of 30.
-    for (double t = 0; t < seconds - 1e-9; t += frame) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) {
         Settle();
-        Engine::Step(frame);
+        Engine::Step(kFrame);
     }
     // Takes in the replies to whatever the last frame sent.
     Settle();
@@ -159,7 +182,7 @@
     Load("MainMenu");
     if (gc()) gc()->lastWeeklyRewardCollectedTime = DateTime::ToText(Clock::Now() - std::chrono::hours(1));
     Settle();
-    Engine::Step(1.0 / 60);
+    Engine::Step(kFrame);
 }
 
 void TournamentFixture::OpenLobby() {
